When a check in the content hash tests fails, the output says too little about the input. The known vectors and the result format are checked in loops that do not print the fields being hashed. A mismatch against hand-framed bytes prints two digests but not the bytes. If hashing those bytes fails, one test drops the error text and another ends in an exception. Failures in these places should show the fields, and the framing tests should also show the framed bytes or the hashing error. What the tests accept must not change.

These tests guard a format on which stored hashes depend, so a failure has to lead quickly to the input that broke. At present it mostly does not. A SHA-256 digest reveals nothing about its input, and most of the checks compare digests, or parts of a result, without saying which fields were hashed.

The known vectors show this well. The loop runs EXPECT_EQ(hash(c.fields), c.hash), so a failure prints those two expressions and two long strings. For the vector with id NEED-0001, statement abc and stakeholder STK-001, the reader sees the expected value starting v1:2f4fdcbd and has to search the table for it. With the fields streamed into the assertion, the same failure also prints the three label and value pairs. GoogleTest already prints a vector of string pairs through PrintToString, so I do not need a formatter of my own.

The two framing tests have a second weakness, because they call util::sha256_hex, which returns an Expected with a std::string error. One test asserts has_value() and then ignores error(), so a failure only says that the value is false. The other calls value() directly. On a failed Expected that throws std::bad_variant_access, so the test would end with an exception that says nothing about hashing. Both tests should report the text that the function returns.

Streaming the error into each assertion would be the smallest repair, but it would leave the more likely failure, a mismatch, as two bare digests. Both tests do the same thing: hash the framed bytes, prepend v1: and compare with the hasher. I therefore put that in one function, matches_framing, which returns an AssertionResult. It reports a hashing error with its text. On a mismatch it reports the fields, both hashes, and the framed bytes with their count. A plain bool could not carry this message, and assertions inside a void helper would report the helper's line rather than the test's line.

The bytes go into the message as hexadecimal because they contain zero bytes and non-ASCII text, which a terminal shows badly or not at all. util::to_hex already does this, but it takes a span of std::uint8_t, so the string is first copied into a vector of that type, and <cstdint> is included for it. In the first framing test, the message would end with 656d70747900 followed by sixteen zeros: the label empty, its separator and a zero length. In the long value test, the length bytes appear as 2c01 and six zero bytes, which is 300 in little-endian order. Someone who suspects the length encoding can then compare those digits directly with the framing that content_hasher.hpp describes.

The long value makes that message several hundred digits long. I accept this, since it is printed only on failure, and cutting it short would need a rule about which part matters. The copy into the vector also happens only after a mismatch, so a passing test does no extra conversion.

The format test loops too, and its checks print a size, a prefix or a position found by find_first_not_of. If an upper-case digit appeared, the failure would give its index but not the hash. A SCOPED_TRACE placed right after the result is computed attaches the whole hash and its fields to each of the three checks, so I do not have to repeat a message on each one. I keep the ASSERT_EQ on the size as it is, which means that a wrong length still ends the loop at that set of fields, but the trace now says which set it was.

None of this changes what passes. The vectors, the hand-built bytes and the comparisons keep their values, and a failed digest still fails the test in both framing cases. The one difference in control flow is that the long value test now reports an ordinary assertion failure where it would have thrown. I add no separate test for the messages, because that would mean testing the helper rather than the hasher. The existing cases already exercise its success path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
   ContentHasher hasher;
   for (const auto& [label, value] : fields) hasher.field(label, value);
   return std::move(hasher).finish();
+}
+
+// Compares the hash of `fields` with the SHA-256 of bytes that a test framed by hand. Two unequal
+// digests say nothing about their input, so a failure also shows the fields and the framed bytes.
+::testing::AssertionResult matches_framing(const Fields& fields, const std::string& framed) {
+  const auto digest = util::sha256_hex(framed);
+  if (!digest) {
+    return ::testing::AssertionFailure() << "cannot hash the framed bytes: " << digest.error();
+  }
+  const std::string expected = "v1:" + *digest;
+  const std::string actual = hash(fields);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Hexadecimal, because the frame holds zero bytes that would not show up as text.
+  const std::vector<std::uint8_t> bytes(framed.begin(), framed.end());
+  return ::testing::AssertionFailure()
+         << "the hasher and the framed bytes disagree"
+         << "\n  fields: " << ::testing::PrintToString(fields)
+         << "\n  hasher: " << actual
+         << "\n  framed: " << expected
+         << "\n  framed bytes (" << bytes.size() << "): " << util::to_hex(bytes);
 }
 
 TEST(ContentHasherTest, KnownVectors) {
@@ -39,7 +60,9 @@
       {{{"id", "NEED-0001"}, {"statement", "abc"}, {"stakeholder", "STK-001"}},
        "v1:2f4fdcbde86e383978df47da3b05a8c1672f8df7cccdec4695ecb6644ada68b3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hash(c.fields), c.hash);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hash(c.fields), c.hash) << "fields: " << ::testing::PrintToString(c.fields);
+  }
 }
 
 // The framing, spelled out byte by byte, must hash the same as the hasher.
@@ -54,9 +77,7 @@
   framed += "empty";
   framed += '\0';
   framed += std::string(8, '\0');
-  const auto expected = util::sha256_hex(framed);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(hash({{"v", e_acute}, {"empty", ""}}), "v1:" + *expected);
+  EXPECT_TRUE(matches_framing({{"v", e_acute}, {"empty", ""}}, framed));
 }
 
 TEST(ContentHasherTest, LongValueLengthUsesSeveralBytes) {
@@ -67,7 +88,7 @@
   framed += '\0';
   framed += std::string("\x2C\x01\0\0\0\0\0\0", 8);
   framed += value;
-  EXPECT_EQ(hash({{"x", value}}), "v1:" + util::sha256_hex(framed).value());
+  EXPECT_TRUE(matches_framing({{"x", value}}, framed));
 }
 
 TEST(ContentHasherTest, DistinguishesOrderLabelsSplittingAndEmptyFields) {
@@ -87,6 +108,9 @@
 TEST(ContentHasherTest, ResultIsLowerCaseAnd67Characters) {
   for (const Fields& fields : {Fields{}, Fields{{"id", "X"}}, Fields{{"", ""}}}) {
     const std::string result = hash(fields);
+    // The checks below print just a size, a prefix or a position, so the trace adds the whole hash
+    // and the fields behind it.
+    SCOPED_TRACE("hash " + result + " of fields " + ::testing::PrintToString(fields));
     ASSERT_EQ(result.size(), 67u);
     EXPECT_EQ(result.substr(0, 3), "v1:");
     // The search starts at index 3, past the "v1:" prefix, whose "v" and ":" are not hex digits.
